When the process that renders the page dies, from a crash or because the system kills it, nothing in the page's setup reacts, and the owner is probably left with a blank window until the program is restarted. The app should come back by itself after telling the owner that the page stopped. If it stops again shortly after being reloaded, the owner should decide whether to load it again, and be able to decline. A normal process end should stay silent.

The constructor already holds the principle that the window must not be left blank. Its `urlChanged` handler loads `kInicio` whenever the page lands on a non-empty address that is not the app's own. That handler depends on the address changing, though. When the render process dies, the address most likely stays at `vora://app/index.html`, so `deLaApp` still accepts it and nothing is loaded. Qt reports this event through a separate signal, `renderProcessTerminated`, and the constructor is the natural place to connect it. I still have to check that the code owning the window does not already connect the same signal, because two handlers would show two boxes.

Reloading silently on every termination would be the shortest answer, but it has two faults. The owner may have been typing, and text that had not reached the store is probably lost, so a form that empties itself without a word is confusing. Also, if the page crashes while starting, a silent reload would repeat without end. A notice before each reload is not enough for that second case either: the owner would close one modal box only to meet the next, with hardly a chance to close the window. So the first fall gets `avisarError` followed by the load, and a fall soon after a reload gets `preguntar`, where "Cancelar" leaves the window blank but free to be closed.

"Soon" needs a measure, and I take 30 seconds counted from the last reload that this recovery made. The timer starts after the load is requested and not when the process dies, because a box can stay open for a long time and that wait says nothing about the health of the page. The timer lives in the connection's own mutable lambda, as it is state that only this handler needs and the class interface can stay as it is. Falls further apart than the limit are treated as new ones, with the plain notice again.

The connection is queued. Both boxes wait for an answer, and waiting inside the engine's own notification could let other events in while it is still handling the dead process. With a queued call the engine finishes first. There is little danger of the handler overlapping itself, because the load comes after the box is answered, so no new render process should be there to die in the meantime. `NormalTerminationStatus` is ignored, since it is an ordinary end that needs no box.

Take a page whose process crashes for the first time, with `CrashedTerminationStatus`. Under the present lines no handler runs and no load is requested. Under the new ones the timer is not valid yet, so the owner sees the notice and `kInicio` is loaded. If the process crashes again 12 seconds after that reload, the 30000 ms limit has not expired and the owner is asked; accepting loads the page and restarts the timer, while cancelling returns without loading. If the second crash comes five minutes later, the limit has expired and the notice appears as it did the first time.

A test should pin down that a normal end shows no box and requests no load, that a first abnormal end loads `kInicio` once the notice is closed, and that a second one within the limit loads only on acceptance. Navigating to `chrome://crash` is probably no use for this, because `acceptNavigationRequest` should refuse an address outside the app. Emitting the signal directly and then letting the event loop run is simpler, and it also exercises the queued connection.

@@ -1,6 +1,7 @@
 #include "pagina.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -10,6 +11,29 @@
 #include "identidad.h"
 
 namespace vora::host {
+
+namespace {
+
+// A fall this soon (ms) after the last reload is the same trouble come back:
+// reloading without asking would only go round and round.
+constexpr qint64 kCaidaSeguida = 30 * 1000;
+
+// The page's process died and left the window blank. The owner is told and the app
+// comes back; when it falls again at once the owner chooses, and "Cancelar" leaves
+// a window that can still be closed. The time runs from the reload, not from the
+// fall: a box may stay open for long.
+void levantar(QWebEnginePage* pagina, QElapsedTimer& recarga) {
+  QWidget* ventana = QWebEngineView::forPage(pagina);
+  if (recarga.isValid() && !recarga.hasExpired(kCaidaSeguida)) {
+    if (!preguntar(ventana, "La página volvió a detenerse. ¿Cargarla otra vez?")) return;
+  } else {
+    avisarError(ventana, "La página se detuvo y se cargará de nuevo. Conviene revisar lo último que se escribió.");
+  }
+  pagina->load(QUrl(kInicio));
+  recarga.start();
+}
+
+}  // namespace
 
 Pagina::Pagina(QWebEngineProfile* perfil, QObject* padre) : QWebEnginePage(perfil, padre) {
   // A new window's address goes to the system (abrirFuera), and only on a click or
@@ -22,6 +46,15 @@
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
     if (!url.isEmpty() && !ArchivosApp::deLaApp(url)) QTimer::singleShot(0, this, [this] { load(QUrl(kInicio)); });
   });
+  // Nor must the death of the page's process (a crash, or the system killing it).
+  // Queued: the boxes wait for an answer, and must not do so inside the engine's
+  // own call. A normal end needs no box.
+  connect(
+      this, &QWebEnginePage::renderProcessTerminated, this,
+      [this, recarga = QElapsedTimer()](RenderProcessTerminationStatus estado, int) mutable {
+        if (estado != NormalTerminationStatus) levantar(this, recarga);
+      },
+      Qt::QueuedConnection);
 }
 
 bool Pagina::abrirFuera(const QUrl& url) {
